The notification fuzz run misses some malformed bodies. A bad chair in a player start, a peng or chi announcement or a look-on answer goes unnoticed, and so does a too-short body that still reaches the table. Both should stop the run, since the dispatcher promises to drop them.

CheckingTable stops the run only through Checked, so a record is examined only where the class overrides its handler. The handlers for a player's start, the peng and chi announcements and the look-on answer have no override. They fall back to RecordingTable, which notes the call and accepts any chair. The layouts of these four records do restrict the chair to the table's range, so this is a dispatcher promise that the fuzzer ought to hold it to.

Short bodies are a second gap. The loop takes only the code from the chosen rule and ignores its minLength. Nothing afterwards asks whether a truncated body reached the table. The chair checks cannot stand in for this, because a record that was never filled has chair 0 by default, and 0 is a legal chair. I therefore want to compare the number of handler calls before and after Dispatch. The inherited calls list already counts the handlers that have no override, so it is enough for Checked to add a note there too. A separate counter would miss those handlers unless I overrode them as well. Checked still returns 1.

Take a look-on answer of 24 bytes whose watched chair is 7. If the dispatcher let it through, the present table would record it and the run would go on; with the new override, Chair(7) is false and the run aborts. Now take a discard body of 10 bytes, where the rule's minimum is probably the layout's 88. If an unfilled record were handed on, its chair 0 and four claim flags would satisfy the present check. With the call count, calls grows by one while the body is below the minimum, so the run aborts.

The length test uses body.size(), which is the size after the cut at the input's end, because that is what Dispatch receives. A body of exactly minLength is not short, and a code whose minimum is 0 can never trip the check. Longer bodies may still be dropped for other reasons, so I require nothing about whether they arrive. A correct dispatcher passes all of this unchanged, and the calls list is still cleared after each input.

@@ -55,8 +55,15 @@
     const bool chairKept = !RelayCarriesChair(n.header.subId) || Chair(n.chairWord.chair);
     return Checked(chairKept && n.header.length >= 0 && n.data.size() == static_cast<size_t>(n.header.length));
   }
+  int OnPlayerStarted(int chair) override { return Checked(Chair(chair)); }
+  int OnPengAnnounced(const MjClaimAnnounced& n) override { return Checked(Chair(n.chair)); }
+  int OnChiAnnounced(const MjClaimAnnounced& n) override { return Checked(Chair(n.chair)); }
+  int OnLookOnAnswer(const MjLookOnAnswer& n) override { return Checked(Chair(n.watchedChair)); }
+  // Notes the call as the recording handlers do, so that calls counts every
+  // handler that ran.
   int Checked(bool ok) {
     Require(ok);
+    Note("Checked");
     return 1;
   }
 };
@@ -79,14 +86,20 @@
   (void)attached;
   size_t at = 1;
   for (int step = 0; step < kMaxSteps && at + 3 <= size; ++step) {
-    const int32_t code = rules[data[at] % rules.size()].code;
+    const MjNotifyRule& rule = rules[data[at] % rules.size()];
+    const int32_t code = rule.code;
     size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
     at += 3;
     if (length > size - at) length = size - at;
     // A copy of its own size, so that a read past the body is seen.
     std::vector<uint8_t> body(data + at, data + at + length);
     at += length;
+    const size_t callsBefore = table.calls.size();
     sink.Dispatch(code, body.data(), body.size());
+    // A body shorter than its code's minimum is dropped: no handler of the
+    // table runs for it.
+    const bool tooShort = body.size() < rule.minLength;
+    Require(!tooShort || table.calls.size() == callsBefore);
     sink.RecordLast(code, body.data(), body.size(), 0);
   }
   // The fakes keep what every input did; keep none of it across inputs.
